The version dump allocates 16 bytes more than the reported size and fills them with 0xCC, but never looks at them again. If the copy or a later query writes up to 16 bytes past the size that the size query gave, the dump reads the same as for a correct implementation, so the comparison with Windows' own functions cannot catch it. The dump should show such a write on a line of its own, say which step made it, and blame no later step for it. When nothing writes there, the dump text must stay exactly as it is today.

The dump takes `size` from the size query, allocates `size + 16` bytes filled with 0xCC, and passes `size` as the length to `GetFileVersionInfoA`. Sixteen extra bytes with a recognisable fill are the usual shape of a guard area. A guard only helps if something compares it afterwards, and here `hi` is set to `lo + size` and the copy's boolean result is the only thing checked.

The effect is worse than a missing check. Because the extra bytes belong to the vector, a write of one to sixteen bytes past `size` lands in valid memory. It does not crash, and a heap checker probably stays silent too, since the allocation really is that large. The padding therefore hides the very mistake it seems meant to expose.

This matters because of what the dump is for. Its text is compared line by line with what Windows' own functions give, so a fault that leaves no trace in the text cannot fail that comparison. `GetFileVersionInfoA` promises to copy `len` bytes, and `VerQueryValueA` returns text values as 8-bit text inside the block. The query may therefore convert text in place, which would make it a possible writer as well; that still has to be checked in the implementation. I want to watch both functions, not the copy alone.

Take a file whose size query gives 100. The vector then holds 116 bytes. Suppose the copy writes 102 bytes, the last two of them zero. Today the function returns true, the dump goes on, and no line mentions bytes 100 and 101. With the guard compared, the dump gains the line `overrun by copy: guard 0000cccccccccccccccccccccccccccc`, which shows two changed bytes followed by fourteen untouched ones. If the copy writes exactly 100 bytes, the guard is still sixteen times 0xCC and no line appears.

I could also drop the padding and allocate exactly `size` bytes, leaving the detection to a memory checker. That would work only in builds that have one, and in a plain build the stray write would damage the heap. The dump also goes to standard output from a small program, where a line of text is the natural way to report something. Keeping the guard and comparing it works on each target without special build settings.

The comparison belongs in one helper, `ReportOverrun`, because three places need it: after the copy, after the lookup of `\VarFileInfo\Translation` that collects the table keys, and after each query in the main loop. The helper prints the sixteen guard bytes through the existing `Hex`, so a reader can see both how far the write went and what it wrote. Two named constants for the guard's length and fill keep the allocation and the comparison from drifting apart.

After a report the helper has to restore the guard. Otherwise a single bad copy would make the lookup and every query after it look guilty as well. With the restore, each step is judged on its own writes. If the query `\VarFileInfo` puts one zero byte directly behind the block, the dump gets `overrun by query "\VarFileInfo": guard 00cccccccccccccccccccccccccccccc`, and the next query starts with a clean guard. The translation lookup needs its own check for the same reason: without it, its stray write would be charged to the first query of the loop.

The order of the checks matters too. The copy's guard is compared before its result is tested, because a copy that returns false may still have written too far, and the early return after `copy failed` would hide that. In the loop I place the check before the normal query line is written, so the overrun line stands just above the line of the query that caused it. The query's quoted text is built once and used in both lines, and the normal line keeps its trailing space and so its present form.

Some limits remain. An overrun that happens to write 0xCC into the guard looks like no write at all. That is inherent in a fixed fill value, and I accept it, since zero terminators and text are much likelier stray bytes. A write that skips the whole guard and lands further out is not seen either, just as today. Bytes inside the block that a short copy leaves alone still hold 0xCC, because the whole vector keeps the same initial fill.

A test should pin down first that dumps from correct functions are unchanged, which the existing comparison with Windows' answers covers, because an intact guard adds no text. To exercise the new line itself, one would need a stand-in for the copy that writes `size + 1` bytes, and then expect one overrun line for the copy and none for the queries that follow. For the real functions the right expectation is that the word `overrun` does not occur in the dump.

@@ -2,7 +2,9 @@
  * Turns what the version functions answer for one file into text: the size query, the copy into a
  * block, then many queries against that block. Each step needs the one before, so a failed size
  * query or copy ends the dump early. Pointers are checked against the block and printed as
- * contents or as "outside", so the text does not depend on where the block lies.
+ * contents or as "outside", so the text does not depend on where the block lies. Guard bytes
+ * follow the block. If the copy or a query changes them, an "overrun" line names that step; an
+ * intact guard adds nothing to the dump.
  */
 #include "VersionDump.h"
 
@@ -44,6 +46,23 @@
   return s;
 }
 
+// The guard lies directly behind the bytes that the size query asked for. It belongs to the same
+// allocation, so a short overrun does no harm there, but it has to be looked for.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// Adds a line to the dump if the guard behind the first size bytes of the block has changed. The
+// guard is then restored, so that a later step is not blamed for this one's writes.
+void ReportOverrun(std::vector<uint8_t>& block, uint32_t size, const std::string& step,
+                   std::string& out) {
+  uint8_t* const guard = block.data() + size;
+  uint8_t intact[kGuardSize];
+  std::memset(intact, kGuardByte, sizeof intact);
+  if (std::memcmp(guard, intact, sizeof intact) == 0) return;
+  out += "overrun by " + step + ": guard " + Hex(guard, kGuardSize) + "\n";
+  std::memcpy(guard, intact, sizeof intact);
+}
+
 // The lower-case "internalname" repeats an earlier entry, so the dump shows whether names match
 // regardless of case.
 const char* const kNames[] = {
@@ -63,8 +82,11 @@
                 size == 0 ? sys::GetLastError() : 0u);
   out += line;
   if (size == 0) return out;
-  std::vector<uint8_t> block(size + 16, 0xCC);
-  if (!sys::GetFileVersionInfoA(windowsPath, handle, size, block.data())) {
+  std::vector<uint8_t> block(size + kGuardSize, kGuardByte);
+  const bool copied = sys::GetFileVersionInfoA(windowsPath, handle, size, block.data());
+  // Checked before the result, since a copy that fails may have written too far as well.
+  ReportOverrun(block, size, "copy", out);
+  if (!copied) {
     out += "copy failed\n";
     return out;
   }
@@ -86,8 +108,11 @@
   std::vector<std::string> tables = {"040904B0", "040904b0", "040904E4", "040704E4"};
   void* tp = nullptr;
   uint32_t tlen = 0;
-  if (sys::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &tp, &tlen) &&
-      tp != nullptr) {
+  const bool translated =
+      sys::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &tp, &tlen);
+  // Without this check, the first query of the list below would be blamed for the lookup.
+  ReportOverrun(block, size, "translation lookup", out);
+  if (translated && tp != nullptr) {
     const auto* t = static_cast<const uint8_t*>(tp);
     // An entry is two little-endian words, language and code page: bytes 09 04 B0 04 give the key
     // 040904B0. At most 16 entries are taken, and none that would reach past the block.
@@ -110,7 +135,10 @@
     // A start value that shows in the dump if a successful query leaves the length alone.
     uint32_t len = 12345;
     const bool ok = sys::VerQueryValueA(block.data(), q, &p, &len);
-    out += "query \"" + Text(q.c_str(), 200) + "\" ";
+    const std::string asked = "query \"" + Text(q.c_str(), 200) + "\"";
+    // An overrun line stands directly above the line of the query that caused it.
+    ReportOverrun(block, size, asked, out);
+    out += asked + " ";
     if (!ok) {
       out += "fails\n";
       continue;
